The rescan benchmark only measures folders whose files are all new to the library, because each round starts from the pristine copy and scans once. Users also rescan a folder they have already added, and nothing shows what that costs. Please have each round rescan the same folder a second time in the same window and report it for the three tree sizes: seconds, found, rows and pumps, the ratio to TagLib, the cost per file and the window's pauses. The figures printed today must keep their meaning and wording. A longer run is acceptable.

Today a round calls rescanOnce, which deletes the home, copies the pristine library in, opens a window, scans the folder once and closes the window. The next round begins by deleting that home again. The library therefore never holds a single file of the tree when a scan starts, and the benchmark measures only the case where every file has to be added.

The other case is at least as ordinary in use: somebody drops a few albums into a music folder and rescans the whole of it. Nearly every file is then known already, and the work is mostly finding that out. The record functions have AppendTrackRecordIfNew, which answers AlreadyThere for a path the library holds, so a known file probably takes a different route from a new one. A slowdown on that route would not show in any figure the benchmark prints now.

The cheapest honest way to set up this case is to scan the same folder twice in one round. After the first scan the library holds the tree's files, put there by the program itself and not by the benchmark imitating it. Preparing a second pristine library per tree size would also work, but the benchmark would then have to build records that match what a rescan stores, and any mismatch would quietly turn known files back into new ones.

To scan twice, the set-up and the timed part of rescanOnce have to come apart. The set-up becomes openPristine, which returns the window, and the timed part becomes timedRescan, which takes that window and a folder. A small rescanTwice joins them and closes the window at the end. The timing code itself, with its zero-interval QTimer and its QElapsedTimer, stays as it is and serves both scans, so the two figures are measured in the same way.

Each call of timedRescan makes its own Tfm_dir. That matters because the walk's count and cancel flag are reset when the dialog is shown, and the benchmark calls Button1Click without showing it. Reusing one dialog could carry the first count into the second scan. It also means that the dialog is now destroyed before the window is closed, where it used to outlive the window until the function returned. As the dialog has no parent and its click has already returned, I expect no trouble from that order.

Between the two scans I run QCoreApplication::processEvents once. The first scan can leave repaints or other posted events behind, and without that call they would be handled during the second scan and counted against it. The set-up already does the same after TreeView1Click, for the same reason. The first scan is still timed before any of the repeated work happens, so its seconds keep their present meaning.

The pauses need more care than the seconds. At present firstPause is the worst first pause over all rounds and sizes, and laterPauses pools all the later ones. Adding the repeated scans to that pool would change a figure people already read. Suppose the scans of new files give later pauses of 40 and 32 ms and the repeats give three of 10 ms. The present code sorts 32 and 40 and prints a median of 40.0 ms, whereas a shared pool of five values would print 10.0 ms and hide the slow passes.

So each kind of scan gets its own PauseTally, which holds the worst first pause and the pooled later ones, and which sorts and prints them itself. With the example values the first line still says 40.0 ms and the line for the repeats says 10.0 ms. The text for the first kind is passed in as the words that are printed now, so that line reads as before. The percentile index is also unchanged, namely element size * 95 / 100 of the sorted values.

One existing property becomes more relevant. If a scan finishes before the event loop runs at all, there is no pump and no pause is recorded for it. A repeat over 1,000 files may well be that quick. The pump count of the last round is printed beside the repeat's seconds, so a zero there is visible, and a tally with no later pauses prints nothing, as the present check on laterPauses does. I see no need to invent a pause for that case.

For the ratio I compare the repeat with the TagLib walk of the same round. TagLib does not know any library, so its work is identical whether the files are new or known, and a third timed walk would only lengthen the run. Since rescanTwice runs inside the same InTurns callback, repeats and taglib receive one value each per round and pair up in RatioFigure just as ours and taglib do. I print no limit beside this ratio, because the 1.50 is stated for the first scan and nobody has settled a target for the second.

The cost per file gets the same treatment, through a printPerFile that both kinds share. If the medians are 0.5 s, 5 s and 60 s for 1,000, 10,000 and 100,000 files, the existing line says 500.0, 500.0 and 600.0 us with a growth of 1.20, and it goes on saying so. The repeat then has a line of its own in the same form. Growth is the interesting number there, since a lookup that walks the library for each known file would show up well above 1.00.

The rows printed for the repeat also work as a plausibility check. With 100,000 records in the library and a tree of 1,000 files, the first scan should leave 101,000 rows under "All Title", and the repeat should leave the same 101,000. If known files were listed twice, the second number would be higher. Whether the found count includes files that are already known depends on the walk, which I still have to check, so I print it as reported and attach no claim to it.

The cost of all this is run time, since every round now holds two scans and not one. I considered fewer rounds for the repeat, but a figure needs at least kMinRounds timings, which is five, and dropping below that is not an option. No extra trees are written to disk, because the second scan reads the one that is already there. The comments at the top have to mention the repeat as well, as they list what the program measures and describe what a round does.

There is no unit test for a benchmark of this kind, so a run has to be read by eye. What it should confirm is that the lines printed today appear with unchanged wording, that each tree size has one further line for the repeat, and that the repeat's row count equals the first one's. The per-file and pause lines should then follow in pairs, first for new files and then for known ones.

@@ -4,6 +4,9 @@
 //   files rescanned into a library of 100,000 records with "All Title"
 //   shown, against TagLib after a plain walk of the folders, with the pauses
 //   of the window's event handling during the rescan;
+// - the same trees rescanned again in the same window, when the library
+//   already holds their files, against the same TagLib rounds, with the
+//   pauses of the repeat on their own;
 // - a 10,000-entry M3U imported as a library playlist, against TagLib after
 //   a plain read of the list's lines.
 // Both sides read from a warm cache, in alternating rounds; every figure is
@@ -52,8 +55,10 @@
 // the same list. main writes the pristine library and the tree content, and benchRescanAndImport
 // encodes two short samples with ffmpeg, tags 200 templates from them and copies those into trees
 // of three sizes. Each rescan round restores the library from the pristine copy in a fresh home
-// and opens a new window, so no round sees another's results. A zero-interval timer measures how
-// long the window's event loop goes without running during a rescan.
+// and opens a new window, so no round sees another's results. Within a round the folder is
+// rescanned a second time in that window, to time the case where the files are already known. A
+// zero-interval timer measures how long the window's event loop goes without running during a
+// rescan.
 constexpr int kLibrary = 100000;
 constexpr int kBenchArtistEvery = 500;  // 200 of the 100,000 records
 
@@ -178,10 +183,9 @@
     int pumps = 0;
 };
 
-// One rescan of folder into a copy of the pristine library, "All Title"
-// shown with every record.
-ScanRun rescanOnce(const std::string& home, const std::string& pristine, const LibraryTreeContent& content,
-                   const std::string& folder) {
+// A window on a copy of the pristine library, "All Title" shown with every
+// record.
+Tfm_main* openPristine(const std::string& home, const std::string& pristine, const LibraryTreeContent& content) {
     // Removing the home and copying the pristine file gives every round the same starting library.
     fs::remove_all(home);
     fs::create_directories(home + "/record");
@@ -195,6 +199,12 @@
     // Lets events from the click settle before the timed scan begins.
     QCoreApplication::processEvents();
 
+    return w;
+}
+
+// One timed rescan of folder in the window w, through a dialog of its own so
+// that the count starts at zero.
+ScanRun timedRescan(Tfm_main* w, const std::string& folder) {
     Tfm_dir dir;
     dir.ScanFolder = folder;
     ScanRun run;
@@ -221,8 +231,55 @@
     tick.stop();
     run.found = dir.ScanCount();
     run.rows = w->ListModel->rowCount();
+    return run;
+}
+
+// What one round measures: the folder while its files are new to the
+// library, then the same folder when the library holds them.
+struct RescanRound {
+    ScanRun fresh;
+    ScanRun repeat;
+};
+
+RescanRound rescanTwice(const std::string& home, const std::string& pristine, const LibraryTreeContent& content,
+                        const std::string& folder) {
+    Tfm_main* w = openPristine(home, pristine, content);
+    RescanRound result;
+    result.fresh = timedRescan(w, folder);
+    // Events the first rescan left behind are handled before the second is timed.
+    QCoreApplication::processEvents();
+    result.repeat = timedRescan(w, folder);
     closeWindow(w);
-    return run;
+    return result;
+}
+
+// The pauses of one kind of rescan: the first pause is the worst over every
+// round and size, while later pauses from all of them are pooled.
+struct PauseTally {
+    double first = 0;
+    std::vector<double> later;
+
+    void add(const ScanRun& run) {
+        first = std::max(first, run.firstPauseMs);
+        later.insert(later.end(), run.laterPausesMs.begin(), run.laterPausesMs.end());
+    }
+    void print(const char* what) {
+        if (later.empty()) return;
+        // Sorting lets the median and percentile be read by index; with 1,000 pauses the 95th
+        // percentile is element 950.
+        std::sort(later.begin(), later.end());
+        std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (goal 30, %zu passes); before "
+                    "the first, longest %.1f ms\n",
+                    what, later[later.size() / 2], later[later.size() * 95 / 100], later.back(), later.size(), first);
+    }
+};
+
+// perFile holds the seconds per file of the three tree sizes, smallest first.
+void printPerFile(const char* what, const std::vector<double>& perFile) {
+    std::printf("  %s (medians): %.1f us at %d, %.1f us at %d, %.1f us at %d (growth from 10,000 to 100,000 "
+                "%.2f, linear 1.00)\n",
+                what, perFile[0] * 1e6, kScanFilesSmall, perFile[1] * 1e6, kScanFiles, perFile[2] * 1e6,
+                kScanFilesLarge, perFile[2] / perFile[1]);
 }
 
 void benchRescanAndImport(const std::string& dir, const std::string& pristine, const LibraryTreeContent& content) {
@@ -269,48 +326,43 @@
                 "shown; %d alternating rounds, seconds, median [range]\n",
                 kLibrary, kRounds);
     std::vector<std::string> smallFiles;
-    double firstPause = 0;
-    std::vector<double> laterPauses;
-    std::vector<double> perFile;
+    PauseTally freshPauses, repeatPauses;
+    std::vector<double> perFile, perFileAgain;
     for (int files : {kScanFilesSmall, kScanFiles, kScanFilesLarge}) {
         const std::string root = dir + "/scan" + std::to_string(files);
         const std::vector<std::string> made = makeScanTree(root, files, mp3s, oggs);
         // The 10,000-file list is kept for the M3U written after the rescans.
         if (files == kScanFiles) smallFiles = made;
-        std::vector<double> ours, taglib;
-        ScanRun last;
+        std::vector<double> ours, repeats, taglib;
+        RescanRound last;
         // An untimed walk warms the cache before the first round.
         taglibWalkSeconds(root);
         bench::InTurns(kRounds, [&] { taglib.push_back(taglibWalkSeconds(root)); }, [&] {
-            last = rescanOnce(dir + "/rescan", pristine, content, root);
-            ours.push_back(last.seconds);
-            // The first pause is the worst over every round and size, while later pauses from all
-            // of them are pooled.
-            firstPause = std::max(firstPause, last.firstPauseMs);
-            laterPauses.insert(laterPauses.end(), last.laterPausesMs.begin(), last.laterPausesMs.end());
+            last = rescanTwice(dir + "/rescan", pristine, content, root);
+            ours.push_back(last.fresh.seconds);
+            repeats.push_back(last.repeat.seconds);
+            freshPauses.add(last.fresh);
+            repeatPauses.add(last.repeat);
         });
         // Found, rows and pumps come from the last rescan round only.
         std::printf("  %6d files: rescan %s (%d found, %d rows, %d pumps)  TagLib after a walk %s  ratio %s  "
                     "(limit 1.50)\n",
-                    files, bench::Figure(ours).c_str(), last.found, last.rows, last.pumps, bench::Figure(taglib).c_str(),
-                    bench::RatioFigure(ours, taglib).c_str());
+                    files, bench::Figure(ours).c_str(), last.fresh.found, last.fresh.rows, last.fresh.pumps,
+                    bench::Figure(taglib).c_str(), bench::RatioFigure(ours, taglib).c_str());
+        // The repeat is set against the same TagLib walks, which do not depend on the library.
+        std::printf("         rescanned again %s (%d found, %d rows, %d pumps)  ratio %s\n",
+                    bench::Figure(repeats).c_str(), last.repeat.found, last.repeat.rows, last.repeat.pumps,
+                    bench::RatioFigure(repeats, taglib).c_str());
         // Median seconds divided by the file count; 5 s over 10,000 files gives 500 us per file.
         perFile.push_back(bench::SpreadOf(ours).median / files);
+        perFileAgain.push_back(bench::SpreadOf(repeats).median / files);
         // The import below lists the 10,000 files: they stay until it ran.
         if (files != kScanFiles) fs::remove_all(root);
     }
-    // Sorting lets the median and percentile be read by index; with 1,000 pauses the 95th
-    // percentile is element 950.
-    std::sort(laterPauses.begin(), laterPauses.end());
-    std::printf("  per file (medians): %.1f us at %d, %.1f us at %d, %.1f us at %d (growth from 10,000 to 100,000 "
-                "%.2f, linear 1.00)\n",
-                perFile[0] * 1e6, kScanFilesSmall, perFile[1] * 1e6, kScanFiles, perFile[2] * 1e6, kScanFilesLarge,
-                perFile[2] / perFile[1]);
-    if (!laterPauses.empty())
-        std::printf("  time between the window's event passes after the first: median %.1f ms, 95th percentile %.1f ms, "
-                    "longest %.1f ms (goal 30, %zu passes); before the first, longest %.1f ms\n",
-                    laterPauses[laterPauses.size() / 2], laterPauses[laterPauses.size() * 95 / 100], laterPauses.back(),
-                    laterPauses.size(), firstPause);
+    printPerFile("per file", perFile);
+    printPerFile("per file rescanned again", perFileAgain);
+    freshPauses.print("time between the window's event passes after the first");
+    repeatPauses.print("the same while rescanning again");
 
     // --- a 10,000-entry M3U into a library playlist ---
     const std::string m3u = dir + "/bench import.m3u";
